Popups, combo boxes, flyouts and dialog buttons can hold several items with the same title, for example a disabled "Reset" followed by an enabled one. Acting by name stops at the first match, so the action is refused although the user could plainly pick the other item. When a name matches more than one, choosing an entry, choosing from a flyout or pressing a button by title should act on the first one the user can use. If none of them is usable, the refusal should read as it does today, and lists and trees should keep taking the first match.

Three actions resolve a name and then act on the result: choose with a title, chooseFlyout and pressButton. Each takes the first match and only afterwards finds out whether it can be used. In choose, the title loop returns choose(w, i) for the first equal title, and the comment there says outright that a disabled match is refused without trying a later duplicate. chooseFlyout stops its loops as soon as index is set and checks enabled after that. pressButton takes what find returns, and find is given only the dialog, the title and the kind.

That is stricter than what a user experiences. Someone who sees a greyed-out entry and a live one with the same name picks the live one. The steps that drive this interface name things by text: the widget actions pass a title to choose unless an index is given, and flyout choices always go by title. With duplicates, a way round today is to choose by index or by an id that differs, and the flyout and button actions have no index form here at all.

Take a popup whose entries are "Round" (disabled), "Bevel" and "Round" (enabled). Choosing "Round" today reaches index 0, the popup case sees that the entry is not enabled, and the result is "no such entry, or it is disabled". With the new lookup the scan remembers index 0, finds that index 2 matches and is accepted, and passes 2 to the indexed choose. The entry chosen is then the one the user would have clicked.

The flyout behaves alike. With a disabled "Reset" at index 0 and an enabled "Reset" at index 3, the present code settles on 0 and refuses with the message that the flyout entry "Reset" is disabled. The new code sets index to 3 and goes on to store the choice and send the event. If both are disabled, index stays 0 and the same refusal comes out, because the lookup falls back to the first match when no match is usable.

That fallback matters. If the lookup returned -1 whenever nothing was usable, a disabled entry would be reported as missing, which misleads whoever reads the refusal. So pickMatch has three outcomes: the first usable match, otherwise the first match of any sort, otherwise -1. The existing checks after it then produce their own reasons, and the lookup does not have to phrase any refusal itself.

What counts as usable depends on the widget's kind. The indexed choose refuses disabled entries and separators in a popup, refuses only disabled entries in a combo box, and checks nothing but the range for lists and trees. If the lookup skipped disabled rows everywhere, a list with two equal titles, the first of them disabled, would start giving a different row than it does now, although the first row is accepted. I therefore put the rule into takesEntry and let both overloads of choose ask it. The two cannot then drift apart, and lists and trees keep their first match because takesEntry accepts every entry there.

I considered calling the indexed choose for each match until one succeeds. It is tempting because it needs no separate rule, but that function also fails through reachable, and a success sends an event whose handler can change the entries while the loop still walks them. Deciding on an index first and then acting exactly once is safer. It also avoids overwriting the refusal reason several times along the way.

The order between titles and ids stays as it is. Ids are tried only when no title matches at all, even if the title match turns out to be disabled. For a popup with a disabled entry titled "b" and an enabled entry whose id is "b", the request is still refused. An id is a different name for a different entry, not a duplicate title, so jumping to it would be a surprise. In the flyout, separators remain part of the match condition and not of the usable condition, so a separator with the wanted title still does not block an id match.

For pressButton I walk order_ directly, which preserves the rule that the button created first wins among equals. The match condition repeats what find is asked for: a button, the exact title, and the given dialog, with handle 0 meaning any window. A button is usable when it is both visible and enabled. Whether its window can take input is still left to click, which probably refuses an unreachable button with its own reason, as it does now.

Tests should pin down the popup example with the chosen index 2, and the same titles with both entries disabled giving the present refusal. A combo box and a flyout deserve one duplicate case each. A list whose first duplicate is disabled must still give index 0. For buttons, I want a hidden "Apply" created before a shown one, where pressing "Apply" clicks the second, and a pair of disabled ones that is still refused. A single match should behave as before in all of these widgets.

@@ -44,6 +44,26 @@
     QorWidgetEvent e;
     e.kind = kind;
     return e;
+}
+
+// Of the indices below count that match, gives the first that is usable too. Without a usable one it
+// gives the first match, which the caller then refuses with its own reason; -1 means no match.
+template <class Matches, class Usable>
+int pickMatch(std::size_t count, Matches matches, Usable usable) {
+    int first = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (usable(i)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Whether choose accepts the entry: a popup refuses disabled entries and separators, a combo box
+// just the disabled ones, and lists and trees refuse none.
+bool takesEntry(int kind, const UiEntry& e) {
+    if (kind == kQorPopupMenuWidget) return e.enabled && !e.separator;
+    return e.enabled || kind != kQorComboBoxWidget;
 }
 
 // The kinds that take the keyboard focus when clicked, the same three that setText, type and
@@ -616,12 +636,13 @@
         // -1 stands for the popup's blank entry and is valid only while the popup shows one.
         if (index == -1) {
             if (!r.blankEntry) return refuse("the popup shows no blank entry");
-        } else if (index < 0 || index >= n || !r.entries[index].enabled || r.entries[index].separator) {
+        } else if (index < 0 || index >= n || !takesEntry(r.kind, r.entries[index])) {
             return refuse("no such entry, or it is disabled");
         }
         break;
     case kQorComboBoxWidget:
-        if (index < 0 || index >= n || !r.entries[index].enabled) return refuse("no such entry, or it is disabled");
+        if (index < 0 || index >= n || !takesEntry(r.kind, r.entries[index]))
+            return refuse("no such entry, or it is disabled");
         r.text = r.entries[index].title;
         r.lastChange = r.text;
         break;
@@ -644,13 +665,15 @@
     const WidgetRecord* r = record(w);
     if (!r) return refuse("no such widget");
     // Titles are searched through the whole list before ids: if entry 0 has the id "b" and entry 3
-    // the title "b", entry 3 is chosen. The first match is final, so a disabled one is refused
-    // without trying a later duplicate.
-    for (std::size_t i = 0; i < r->entries.size(); ++i)
-        if (r->entries[i].title == title) return choose(w, static_cast<int>(i));
-    for (std::size_t i = 0; i < r->entries.size(); ++i)
-        if (r->entries[i].id == title) return choose(w, static_cast<int>(i));
-    return refuse("no entry \"" + title + "\"");
+    // the title "b", entry 3 is chosen. Among duplicates the first one the widget accepts is taken;
+    // ids are not tried once a title matches, even if that entry is disabled.
+    const std::vector<UiEntry>& entries = r->entries;
+    const auto usable = [&](std::size_t i) { return takesEntry(r->kind, entries[i]); };
+    int index = pickMatch(entries.size(), [&](std::size_t i) { return entries[i].title == title; }, usable);
+    if (index < 0)
+        index = pickMatch(entries.size(), [&](std::size_t i) { return entries[i].id == title; }, usable);
+    if (index < 0) return refuse("no entry \"" + title + "\"");
+    return choose(w, index);
 }
 
 // The tree is a flat list in which an entry's descendants follow it with a greater depth. Each
@@ -897,12 +920,14 @@
     // Read after the update event, whose handler may have removed or replaced the flyout.
     const QorHandle flyout = flyoutOf(panel);
     if (!flyout) return false;
-    int index = -1;
-    // Separators are passed over, and a title match anywhere comes before an id match.
-    for (std::size_t i = 0; i < entries.size() && index < 0; ++i)
-        if (!entries[i].separator && entries[i].title == title) index = static_cast<int>(i);
-    for (std::size_t i = 0; i < entries.size() && index < 0; ++i)
-        if (!entries[i].separator && entries[i].id == title) index = static_cast<int>(i);
+    // Separators are passed over, and a title match anywhere comes before an id match. Among
+    // duplicates the first enabled one is taken.
+    const auto usable = [&](std::size_t i) { return entries[i].enabled; };
+    int index = pickMatch(
+        entries.size(), [&](std::size_t i) { return !entries[i].separator && entries[i].title == title; }, usable);
+    if (index < 0)
+        index = pickMatch(
+            entries.size(), [&](std::size_t i) { return !entries[i].separator && entries[i].id == title; }, usable);
     if (index < 0) return refuse("no flyout entry \"" + title + "\"");
     if (!entries[static_cast<std::size_t>(index)].enabled) return refuse("the flyout entry \"" + title + "\" is disabled");
     // Stored before the event, so the handler can read the choice from the record as well as from
@@ -963,11 +988,19 @@
 }
 
 bool Interface::pressButton(QorHandle dialog, const std::string& title) {
-    // Limited to the given dialog; among buttons with the same title the one created first is
-    // pressed.
-    const QorHandle b = find(dialog, title, kQorButtonWidget);
-    if (!b) return refuse("no button \"" + title + "\"");
-    return click(b);
+    // Limited to the given dialog (0: any window); among buttons with the same title the first
+    // created that is shown and enabled is pressed.
+    const auto matches = [&](std::size_t i) {
+        const WidgetRecord& r = widgets_.at(order_[i]);
+        return r.kind == kQorButtonWidget && r.text == title && (!dialog || r.window == dialog);
+    };
+    const auto usable = [&](std::size_t i) {
+        const WidgetRecord& r = widgets_.at(order_[i]);
+        return r.visible && r.enabled;
+    };
+    const int at = pickMatch(order_.size(), matches, usable);
+    if (at < 0) return refuse("no button \"" + title + "\"");
+    return click(order_[static_cast<std::size_t>(at)]);
 }
 
 }  // namespace qorhost
